The sea part of the interceptor test builds its three carriers in two different styles, and names one of them only to set its hit points. Carrier setup should read the same way each time, so the values that decide the interceptor stand out. The test's checks must stay as they are.

The sea half of the interceptor test needs three carriers of country 1 that differ only in sea node and hit points. Today each one repeats `g.AddShip(1, UNIT_CARRIER, ...)` followed by a write to `m_HP`. Two of them do this through a local variable and a second statement, while the third chains the write onto the call. The variable `weak` exists only to receive that write, since the expectations compare against `strong` or `nullptr`. The reader therefore has to pick the numbers 3, 4 and 9 out of five lines of setup.

The fixture is the right home for the shared step. It already holds a helper that fills in a unit's fields and returns it, so a `Carrier` helper beside it follows the same pattern. It takes the owner first, then the node, then the hit points. I prefer this to chaining all three calls: `AddShip` returns the ship, but an assignment to `m_HP` yields the number, so `strong` would still need two statements. The parameter is called `node` because that is what `AddShip` takes.

The state the test builds does not change. `Carrier(1, 2, 3)` makes the same ship as the present `weak` pair: a carrier of country 1 at node 2 with `m_HP` equal to 3. `Carrier(1, 2, 4)` gives the ship kept as `strong`, and `Carrier(1, 3, 9)` gives the one in another zone. They are created in the same order, so anything that depends on creation order, such as the ids, stays the same too.

Dropping the name `weak` would lose the hint about why that ship is there, so a short comment on its line says that it has too few hit points. The existing expectations already pin the behaviour: `FindBestInterceptor(10, 10)` must return `strong` while the hex's `seaZone` is 2, and `nullptr` once it is 0. They need no change, and a refactor of the setup calls for no further case.

@@ -31,6 +31,13 @@
         f->m_Level = level;
         f->m_Supply = 10;
         return f;
+    }
+    // A carrier in a fleet of its own at the sea node.
+    cJednostkaMorska* Carrier(int owner, int node, int hitPoints)
+    {
+        cJednostkaMorska* c = g.AddShip(owner, UNIT_CARRIER, node);
+        c->m_HP = hitPoints;
+        return c;
     }
     cTestGame g{20, 12, 3};
 };
@@ -80,11 +87,9 @@
     // At sea: the country's carrier in the hex's zone with enough hit points.
     g.Hex(10, 10).terrain = 0;
     g.Hex(10, 10).seaZone = 2;
-    cJednostkaMorska* weak = g.AddShip(1, UNIT_CARRIER, 2);
-    weak->m_HP = 3;
-    cJednostkaMorska* strong = g.AddShip(1, UNIT_CARRIER, 2);
-    strong->m_HP = 4;
-    g.AddShip(1, UNIT_CARRIER, 3)->m_HP = 9;  // another zone
+    Carrier(1, 2, 3);                              // too few hit points
+    cJednostkaMorska* strong = Carrier(1, 2, 4);
+    Carrier(1, 3, 9);                              // another zone
     EXPECT_EQ(g.Country(1).FindBestInterceptor(10, 10), strong);
     g.Hex(10, 10).seaZone = 0;
     EXPECT_EQ(g.Country(1).FindBestInterceptor(10, 10), nullptr);
